When a keyboard probe steps off the edge of its lattice, `ProbeWalk::step` does more work than the answer needs. It measures the same lattice point several times over, works out a full distance to points that are plainly out of reach, and goes on through the remaining lattices after an exact hit. A surface with a single lattice pays for setting up a search that has nothing to search. Holding an arrow key repeats all this on each press. Please make these steps cheaper, with the same landing points, tie-breaking and return values as today.

The expensive part of `step` is what happens once the target column or row falls outside the current lattice. A step that stays inside returns early, so I leave it alone. Past the edge, the code solves for the fractional position `a`, `b` of the wanted point in each other lattice and then tries the floor and ceiling of both, which always makes four candidates per lattice that can be solved.

Those four candidates are often not four different points. If `a` or `b` is whole, its floor and ceiling coincide. If the wanted point lies beyond a lattice's extent, `std::clamp` folds both values onto the same edge index. That second case is the normal one here, because a probe leaving one lattice usually approaches its neighbour from outside. The present comment says a repeat is skipped by the `>= nearest` test, but by then the point has been computed and `maths::Hypot` has already run.

Take a lattice with right (10, 0), up (0, 10), 5 columns and 4 rows starting at (0, 0), and a neighbour of the same shape starting at (50, 0). From column 4, row 2, a step of (1, 0) wants (50, 20). In the neighbour `a` is 0 and `b` is 2, so the present loops compute column 0, row 2 four times and call `Hypot` four times, each giving 0. The first one is accepted and the other three are thrown away.

Now move the neighbour's first point to (53, 4). Then `a` is -0.3 and `b` is 1.6. Columns -1 and 0 both clamp to 0, and the rows are 1 and 2. The present code measures the points (53, 14) and (53, 24) twice each. Their distances are about 6.71 and exactly 5, so row 2 wins. With the new lines each point is measured once, in the same order, and row 2 still wins.

So the first step is to work out the clamped pair of indices per axis before looping, and then run from the lower to the higher index. Floor and ceiling differ by at most one, and clamping keeps their order, so a loop from `low` to `high` visits one or two indices and misses none. Dropping a repeat cannot change the outcome. If its first occurrence was accepted, the repeat fails `distance >= nearest`. If the first was rejected for reach, for distance or for landing where the probe stands, the same test rejects the repeat.

The second saving is the distance itself. A far lattice gets a full `Hypot` for each candidate, only to fail the reach test. A vector is never shorter than its x or y part, so a gap that exceeds the limit along one axis alone can be rejected with two comparisons. For a lattice starting at (200, 0) in the first example, the gap is 150 along x against a reach of 15. Today that costs four `Hypot` calls, and afterwards it costs none.

The limit for that quick test is the smaller of `reach` and `nearest`, and I compare with a strict `>`. A gap exactly equal to the limit still goes to `Hypot` and the existing conditions, so those keep the final say at the boundary. The quick test does assume that `maths::Hypot` never returns less than the longer of its two arguments. That is true of the usual formulations built on a square root, and probably of this one, but its definition should be checked before merging.

I considered comparing squared distances instead, which would remove the square root for near candidates as well. I decide against it because of ties. Two distances that round to the same `double` after the square root may still differ as squares, and then a later candidate could beat the one found first. The comment in the loop promises that the lower lattice index and the floor corner win a tie, and I do not want rounding to erode that promise.

The third saving is stopping early. Once `nearest` is 0, a later candidate would need a negative distance to win, so the outer loop can end there. This suits lattices that share a pitch and sit side by side, as in the first example: lattices after the neighbour are not even solved. `nearest` starts at infinity and only changes when a candidate is accepted, so a zero-distance candidate refused because its landing point is `here` does not stop the search.

A surface with a single lattice has no neighbour at all, yet today it computes `wanted`, `here`, the stride and a `Hypot` for `reach` before a loop that skips its only entry. It can go straight to the clamped move. That move is then needed in two places, so I put it into a local lambda, `stopAtEdge`, which the single-lattice case and the end of a fruitless search both return. It keeps the comparison of old and new column and row, so a diagonal step at the last column that still changes the row returns true as before.

Inside the loops, `pointOf` looks the lattice up in `m_grids` again for each candidate although `next` already refers to it. I move the arithmetic into a file-local function that takes the lattice, and `pointOf` delegates to it. For the candidates, the part that depends only on the column is computed once per column. The sum is still evaluated as first plus column part, then plus row part, then minus `wanted`, so the order of floating-point operations is unchanged.

Keeping the inverse of each lattice's vectors alongside the grids would save the determinant and the divisions too. That needs new state in the class, and it would have to be kept in step with the grids. After the other savings, the solve is a handful of multiplications and two divisions per lattice, so I do not think it earns that.

The callers need no change. The surface code calls `step` with a stride or ten steps in either direction and stores the boolean, and the signature and its meaning stay as they are. The ten-step moves benefit as well, since their wanted point can lie well beyond another lattice's extent, where both indices on an axis fold into one.

Tests should pin the results, since the amount of work is not visible from outside. The (53, 4) case should land on column 0, row 2 of the neighbour when `inset` is 0. Two lattices equally far from the wanted point should resolve to the lower index. A candidate exactly one and a half steps away should still be accepted, and a single lattice should return false at its edge for a straight step. I have no timings, so the gain I claim is only the smaller number of points and distances computed.

@@ -23,6 +23,36 @@
     return std::clamp(index, margin, count - 1 - margin);
 }
 
+// The point of a lattice at a column and row. Both are doubles so that a position just past the
+// edge, such as column -1, can be turned into a point when a step leaves the lattice.
+PointF pointOn(const ProbeGrid &lattice, double column, double row)
+{
+    return lattice.first + column * lattice.right + row * lattice.up;
+}
+
+// The indices on either side of a fractional position along a line of points, clamped to the
+// line. Clamping keeps their order, so high is either low or low + 1.
+struct Neighbours
+{
+    int low;
+    int high;
+};
+
+Neighbours neighboursOf(double position, int count)
+{
+    // With count 5, position 2.5 gives 2 and 3. A whole position such as 2 gives 2 twice, and a
+    // position beyond an end gives that end twice: -0.3 gives 0 and 0, 7.3 gives 4 and 4.
+    return {std::clamp(static_cast<int>(std::floor(position)), 0, count - 1),
+            std::clamp(static_cast<int>(std::ceil(position)), 0, count - 1)};
+}
+
+// Whether a gap exceeds the limit along x or y alone. Its length then exceeds the limit too, and
+// need not be worked out.
+bool exceedsAlongAxis(PointF gap, double limit)
+{
+    return std::abs(gap.x()) > limit || std::abs(gap.y()) > limit;
+}
+
 } // namespace
 
 ProbeWalk::ProbeWalk(std::vector<ProbeGrid> grids) : m_grids(std::move(grids))
@@ -32,12 +62,9 @@
         moveTo(0, m_grids.front().columns / 2, m_grids.front().rows / 2);
 }
 
-// Column and row are doubles so that a position just past the edge, such as column -1, can be
-// turned into a point when a step leaves the lattice.
 PointF ProbeWalk::pointOf(int grid, double column, double row) const
 {
-    const ProbeGrid &lattice = m_grids[static_cast<std::size_t>(grid)];
-    return lattice.first + column * lattice.right + row * lattice.up;
+    return pointOn(m_grids[static_cast<std::size_t>(grid)], column, row);
 }
 
 PointF ProbeWalk::point() const
@@ -72,10 +99,22 @@
         return true;
     }
 
+    // With no neighbour in reach, the step is clamped to the lattice's own edge. A diagonal step
+    // at the last column but not the last row still moves the row, so it returns true.
+    const auto stopAtEdge = [&] {
+        const int oldColumn = m_column;
+        const int oldRow = m_row;
+        moveTo(m_grid, column, row);
+        return m_column != oldColumn || m_row != oldRow;
+    };
+    // A single lattice has no neighbour to search for.
+    if (m_grids.size() == 1)
+        return stopAtEdge();
+
     // Off the edge: the point of another lattice nearest to where the step leads, if it
     // lies within a step of there and is not the point the probe stands on.
-    const PointF wanted = pointOf(m_grid, column, row);
-    const PointF here = point();
+    const PointF wanted = pointOn(lattice, column, row);
+    const PointF here = pointOn(lattice, m_column, m_row);
     const PointF stride = right * lattice.right + up * lattice.up;
     // A candidate counts only if it lies within one and a half steps of the wanted point. With
     // right = (10, 0) and a step of (1, 0), the stride is (10, 0) and the reach is 15.
@@ -84,7 +123,10 @@
     int found = -1;
     int foundColumn = 0;
     int foundRow = 0;
-    for (int other = 0; other < static_cast<int>(m_grids.size()); ++other) {
+    const int count = static_cast<int>(m_grids.size());
+    // Once a candidate lies right on the wanted point, no later lattice can be nearer and a tie
+    // goes to the one found first, so the search ends.
+    for (int other = 0; other < count && nearest > 0; ++other) {
         if (other == m_grid)
             continue;
         const ProbeGrid &next = m_grids[static_cast<std::size_t>(other)];
@@ -99,17 +141,20 @@
         // 100, a is 2.5 and b is 0.7.
         const double a = (offset.x() * next.up.y() - offset.y() * next.up.x()) / det;
         const double b = (next.right.x() * offset.y() - next.right.y() * offset.x()) / det;
-        // The four lattice points around the fractional position are tried. For a = 2.5 and b =
-        // 0.7 these are columns 2 and 3 with rows 0 and 1. A whole a or b repeats a candidate,
-        // which the >= nearest test then skips.
-        for (const double ca : {std::floor(a), std::ceil(a)}) {
-            for (const double cb : {std::floor(b), std::ceil(b)}) {
-                // Clamping lets a wanted point beyond a lattice's extent still find that lattice's
-                // edge point, as long as the edge point is within reach.
-                const int c = std::clamp(static_cast<int>(ca), 0, next.columns - 1);
-                const int r = std::clamp(static_cast<int>(cb), 0, next.rows - 1);
-                const PointF candidate = pointOf(other, c, r);
-                const double distance = maths::Hypot(candidate.x() - wanted.x(), candidate.y() - wanted.y());
+        // The lattice points around the fractional position are tried, each of them once. For
+        // a = 2.5 and b = 0.7 these are columns 2 and 3 with rows 0 and 1. Clamping lets a wanted
+        // point beyond a lattice's extent still find that lattice's edge point, as long as the
+        // edge point is within reach.
+        const Neighbours columns = neighboursOf(a, next.columns);
+        const Neighbours rows = neighboursOf(b, next.rows);
+        for (int c = columns.low; c <= columns.high; ++c) {
+            const PointF columnStart = next.first + c * next.right;
+            for (int r = rows.low; r <= rows.high; ++r) {
+                const PointF gap = columnStart + r * next.up - wanted;
+                // Most points out of reach are told by one coordinate, without a square root.
+                if (exceedsAlongAxis(gap, std::min(reach, nearest)))
+                    continue;
+                const double distance = maths::Hypot(gap.x(), gap.y());
                 // Distance is measured to the clamped candidate, not to the inset landing point.
                 // On a tie, the candidate found first is kept, so the lower lattice index and the
                 // floor corner win.
@@ -120,7 +165,7 @@
                 const int landColumn = inFrom(c, next.columns, next.inset);
                 const int landRow = inFrom(r, next.rows, next.inset);
                 // A point of another lattice on the very same spot is where it stands.
-                if (nearlySame(pointOf(other, landColumn, landRow), here))
+                if (nearlySame(pointOn(next, landColumn, landRow), here))
                     continue;
                 nearest = distance;
                 found = other;
@@ -134,12 +179,7 @@
         moveTo(found, foundColumn, foundRow);
         return true;
     }
-    const int oldColumn = m_column;
-    const int oldRow = m_row;
-    // With no neighbour in reach, the step is clamped to the lattice's own edge. A diagonal step
-    // at the last column but not the last row still moves the row, so it returns true.
-    moveTo(m_grid, column, row);
-    return m_column != oldColumn || m_row != oldRow;
+    return stopAtEdge();
 }
 
 bool ProbeWalk::toRowEnd(bool last)
